In the soak test, the loop that checks a long battle also spells out every key the gunner presses, with the shot and the upgrades sent separately. Separate the gunner's play from the checking so each can be read alone. The key presses and their order must not change.

The body of the soak loop does two jobs at once. It decides what the player does: every seventh step it picks the sweep direction from `g.st.GunAngle` and presses that key, then it presses `vbKeySpace`, then `vbKeyC`, `vbKeyV` and `vbKeyB`. It also does the test's own work: it records the level, waits 20 ms and calls `ExpectInvariants`. The player's part takes seven lines ahead of the checks, and it calls `BattleWindow_Key` in three places, two of which differ only in the key they send.

I move the player's part into a helper, `GunnerStep`, placed beside `NextBattle`, which already keeps battle setup out of the loop. The shot and the upgrades become one key list with `vbKeySpace` first, since every one of them is sent unconditionally on every step. The sweep direction has to survive from one step to the next, because between the two ends the angle alone does not say which way the barrel is going. I pass it by reference as `int16_t&` instead of wrapping it in a class: it is a single value, and the loop already owns it.

The order of events is what matters, because the battle is seeded and a different key order could play out differently. At step 14 with `GunAngle` at 90, the present lines set `sweep` to `vbKeyDown` and send it, followed by space, C, V and B; the helper sends the same five keys. At step 15 the remainder is 1, so both versions send only space, C, V and B and leave `sweep` alone.

The helper must run before `level` is read, so that the level is still sampled after the keys and before the wait. It contains no assertions, so fatal failures are still raised where they are today. No new test is needed: the soak test itself exercises the helper on every step, and its checks stay as they are.

@@ -34,6 +34,18 @@
     g.st.Kills = level == 10 ? LevelThreshold[9] - 3 : g.st.Kills;
 }
 
+// Presses the gunner's keys for one step: every seventh step moves the barrel
+// the way of `sweep`, which turns back at either end; every step tries a shot
+// and then each upgrade.
+void GunnerStep(Game& g, int step, int16_t& sweep) {
+    if (step % 7 == 0) {
+        if (g.st.GunAngle == 90) sweep = vbKeyDown;
+        if (g.st.GunAngle == 0) sweep = vbKeyUp;
+        BattleWindow_Key(g, sweep);
+    }
+    for (int16_t key : {vbKeySpace, vbKeyC, vbKeyV, vbKeyB}) BattleWindow_Key(g, key);
+}
+
 TEST(SoakTest, LongBattlesKeepTheirInvariantsAndDrawEveryFrame) {
     const fs::path root = KREPOGOR_SOURCE_DIR;
     if (!fs::exists(root / "gamedata/pics/map.jpg")) GTEST_SKIP() << "no game data";
@@ -60,13 +72,7 @@
             static constexpr int levels[] = {10, 1, 5, 8, 3, 6, 9, 2, 4, 7};
             NextBattle(rig, levels[battles++ % 10]);
         }
-        if (step % 7 == 0) {
-            if (g.st.GunAngle == 90) sweep = vbKeyDown;
-            if (g.st.GunAngle == 0) sweep = vbKeyUp;
-            BattleWindow_Key(g, sweep);
-        }
-        BattleWindow_Key(g, vbKeySpace);
-        for (int16_t key : {vbKeyC, vbKeyV, vbKeyB}) BattleWindow_Key(g, key);
+        GunnerStep(g, step, sweep);
         const int level = g.st.Level;
         rig.Wait(20);
         ExpectInvariants(g.st);
